The message line of the glyph editor can mislead. After a refused code page or a character the page cannot hold, the complaint stays on show even when the next code page or typed character is accepted. When matrices report different font errors for one action, just the last is shown. A lookup failure can quote two characters though one was looked up, and blames the page's contents even if the page never opened. Picking a character or setting a code page should always report its own outcome, with accurate, complete failure messages, including the page still in force.

The message label is the editor's one channel for saying what happened, and `pickCharacter` and `setCodePage` use it for failures alone. On success `pickCharacter` calls `setCode` and returns true without calling `Show`, and `setCodePage` calls `Show` solely when `FError` is not empty. A complaint therefore outlives the problem it describes: the user corrects the code page name, the combo accepts it, and the label still says the page could not be used.

The simplest cure would be to blank the label on success, or to put a general hint there. I prefer a short statement of the result, because the label then always describes the latest pick or page change, and the code number is useful to somebody editing glyphs by code. The cost is that a successful pick replaces an earlier message such as one about an import. That is acceptable for a line whose purpose is to show the last outcome. Empty text still returns false early and leaves the label as it is, since nothing was looked up.

The failure text in `pickCharacter` has its own fault. The lookup uses `Chars.front()`, one code point, but the message quotes `Text.left(2)`, two UTF-16 units. That keeps a character outside the Basic Multilingual Plane whole, yet it also takes in a second ordinary character. With the text "€5" and ISO-8859-1 in force, the present lines say "'€5' is not in ISO-8859-1", although the 5 was never looked up and that page does hold it. Building the quoted text from the code point itself covers both situations, so the new message is "'€' is not in ISO-8859-1: it has no code for U+20AC". The code point also helps with characters that look alike or have no visible shape.

The same branch also handles an empty `FPage`, because the conditional expression turns a missing page into a missing code. Saying that a character is not in a page nobody could read is a guess, so I give that case its own sentence. It is probably rare, since a matrix refuses a page name it cannot use, but the present line allows for it and the message should be honest when it happens.

In `setCodePage` a refused name has a second effect: the combo jumps back to the page the first matrix reports. The error explains the refusal but not the jump. If KOI8-R is in force and the user enters a name the matrices refuse, the present lines show the reported error alone. The new lines add "Still using code page KOI8-R" on a line below it. An error can also arrive when the page was accepted, because a matrix imports a Unicode font again through the new page and that import can fail. Comparing the page in force with `Name` separates the two cases, so the extra line does not appear when the page did change.

Font reports have a related gap. The `fontError` slot assigns to `FError`, so a later matrix overwrites an earlier one. Two matrices with different fonts that both fail to import again would leave one failure unreported. Plain appending would repeat the same sentence once per matrix for a refused page name, which is the usual case, so I append a message only if `FError` does not hold it as a line already. `TFontError` texts are one line each, so a newline is a safe separator, and the clearing at the start of `setCodePage` still begins a fresh collection.

Return values and the picked codes stay the same. The demo test picks Ж as 0xB6 and expects false for the euro sign, and both still hold. The wording "is not in" followed by the page name also stays, in case something matches on it.

A test should pin that a failed pick followed by a good one leaves "'Ж' is code 182 in ISO-8859-5" under that page, that "€5" quotes just the euro sign, and that a refused page name yields a message containing the page still in force. It should also check that a valid page set afterwards replaces that message, and that two matrices refusing the same name produce the error once.

@@ -3,9 +3,9 @@
  * bytes it is given and turns a press into a toggled(column, row) signal. QGlyphEditor answers
  * that signal by flipping one bit in every matrix, then Refresh reads the glyph back from the
  * first matrix and repaints. The spin box holds the current code, and typing a character maps it
- * to a code through the code page. fontError messages land in FError while setCodePage or
- * importFont runs. FMatrices must not be empty, since the constructor and most methods read its
- * front.
+ * to a code through the code page. fontError messages collect in FError while setCodePage or
+ * importFont runs, one line for each different message. FMatrices must not be empty, since the
+ * constructor and most methods read its front.
  */
 #include "glyph_editor.h"
 
@@ -141,9 +141,14 @@
         if (!Path.isEmpty()) exportBdf(Path);
     });
     for (QEditMatrix* Matrix : FMatrices) {
-        // setCodePage and importFont clear FError before their calls, so afterwards it holds the
-        // last message any matrix reported during them.
-        connect(Matrix, &QEditMatrix::fontError, this, [this](const QString& Message) { FError = Message; });
+        // setCodePage and importFont clear FError before their calls, so afterwards it holds what
+        // the matrices reported during them. Matrices that fail alike report the same message,
+        // which is kept once.
+        connect(Matrix, &QEditMatrix::fontError, this, [this](const QString& Message) {
+            if (FError.split('\n').contains(Message)) return;
+            if (!FError.isEmpty()) FError += '\n';
+            FError += Message;
+        });
         connect(Matrix, &QEditMatrix::codePageChanged, this, [this] { Refresh(); });
         connect(Matrix, &QEditMatrix::fontSourceChanged, this, [this] { Refresh(); });
     }
@@ -159,21 +164,38 @@
     if (Chars.isEmpty()) return false;
     // This brings FPage up to date with the first matrix's code page before the lookup.
     Refresh();  // the code page in force
-    const auto Code = FPage ? FPage->CodeOf(static_cast<char32_t>(Chars.front())) : std::nullopt;
+    // Only the first character is looked up, so the messages quote that one alone, whole even when
+    // it takes two UTF-16 units.
+    const auto Character = static_cast<char32_t>(Chars.front());
+    const QString Quoted = "'" + QString::fromUcs4(&Character, 1) + "'";
+    if (!FPage) {
+        Show("Code page " + FPageName + " cannot be opened, so " + Quoted + " has no code");
+        return false;
+    }
+    const auto Code = FPage->CodeOf(Character);
     if (!Code) {
-        // left(2) keeps a character outside the Basic Multilingual Plane whole, because it takes
-        // two UTF-16 units.
-        Show("'" + Text.left(2) + "' is not in " + FPageName);
+        const QString Point = QString::number(Chars.front(), 16).toUpper().rightJustified(4, '0');
+        Show(Quoted + " is not in " + FPageName + ": it has no code for U+" + Point);
         return false;
     }
     setCode(*Code);
+    Show(Quoted + " is code " + QString::number(*Code) + " in " + FPageName);
     return true;
 }
 
 void QGlyphEditor::setCodePage(const QString& Name) {
     FError.clear();
     for (QEditMatrix* Matrix : FMatrices) Matrix->setCodePage(Name);
-    if (!FError.isEmpty()) Show(FError);
+    const QString InForce = FMatrices.front()->codePage();
+    if (FError.isEmpty()) {
+        Show("Using code page " + InForce);
+    } else if (InForce != Name) {
+        // The name was refused: say which page stays, since the combo goes back to it.
+        Show(FError + "\nStill using code page " + InForce);
+    } else {
+        // The page was taken, but a font could not be imported again through it.
+        Show(FError);
+    }
     // The combo is set to the name the first matrix reports afterwards, so it shows the page in
     // force even when that differs from the text typed.
     if (FPages->currentText() != FMatrices.front()->codePage()) FPages->setCurrentText(FMatrices.front()->codePage());
